When piped input answers a question but its last line has no trailing newline, as with `printf 2`, the typed choice is thrown away and the question gets the safe end-of-input answer instead. A final unterminated line that names a button, by number or by name, should count as the answer. Otherwise the tool quietly refuses what the user asked for. Questions after it still get the end-of-input answer.

The prompt collects one byte at a time into `line` and only interprets it once a `'\n'` breaks the inner loop. When `read` returns 0, the code sets `gEndOfInput` and returns `endOfInputAnswer(request)` straight away, so whatever is already in `line` is never looked at. A terminal user normally presses Enter and does not notice. Piped input is different, because `printf 2` or a file saved without a final newline delivers a complete choice and then end of file.

Take the buttons "No", "Yes" and "Yes to All", whose codes are 1000, 1001 and 1002. With the input `2` and no newline, `line` holds "2" when `read` returns 0, and today the result is the safe button, "No", which is 1000. With the new lines the same input gives `kFirstButton + 2 - 1`, which is 1001, the "Yes" that was asked for. With `2` followed by a newline the answer is 1001 both before and after.

The interpretation of a line sits after the inner loop, where the end-of-file branch cannot reach it. I could break out of the loop at end of file and let the existing code run, but a line that matches nothing would then repeat the choice prompt, and I would need another check to leave the outer loop. Copying the number and name matching into the branch would let the two versions drift apart. I prefer to move the matching into a small helper, `codeOfLine`, which returns `kNoAnswer` when the line names no button. Both places can then test its result in the way the code already tests `codeOf`.

`gEndOfInput` must still be set before the last line is accepted, because the input really has ended and a later question should not wait for more. If the last line is empty or matches no button, such as "maybe", the code still falls through to `endOfInputAnswer`. I accept the unterminated line only when `n == 0`. After a real read error the text may be cut off at an arbitrary point, so dropping it remains the cautious choice, and an `EINTR` is still retried with `line` intact. A pipe whose writer dies in the middle of a line also looks like end of file, so "yes" from an unfinished "yes to all" would be accepted. I think that is a fair price, since the text must still match a button in full. The comment that says end of file drops the partial line has to change as well.

A test should feed `2` without a newline through a pipe on stdin and expect 1001, and do the same with a name such as " yes " to cover trimming and case. It should also check that an unterminated "maybe" gets the safe answer, and that a second question after an accepted last line gets the safe answer too. Since `gEndOfInput` stays set once the input ends, these cases probably need a separate process each.

@@ -29,6 +29,18 @@
         if (buttons.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return TarnAlert::kFirstButton + int(i);
     return TarnAlert::kNoAnswer;
+}
+
+// The button that a line of input names, by its number (counted from 1) or by its name. With three
+// buttons, "2" gives kFirstButton + 1 and " cancel " matches "Cancel" after trimming; a line that
+// names no button gives kNoAnswer.
+int codeOfLine(const QStringList& buttons, const QByteArray& line) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= buttons.size())
+        return TarnAlert::kFirstButton + number - 1;
+    return codeOf(buttons, text);
 }
 
 QString oneLine(const QString& text) {
@@ -149,23 +161,21 @@
             if (ready <= 0) continue;
             char c = 0;
             ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            // An interrupted read is retried. End of file or any other read error drops the
-            // partial line and sets the sticky end-of-input flag.
+            // An interrupted read is retried. End of file or any other read error sets the sticky
+            // end-of-input flag. At end of file, a last line without a newline is still the answer
+            // if it names a button; after a read error the partial line is dropped.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 gEndOfInput = true;
+                if (n == 0) {
+                    if (int code = codeOfLine(request.buttons, line)) return code;
+                }
                 return endOfInputAnswer(request);
             }
             if (c == '\n') break;
             line.append(c);
         }
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        bool isNumber = false;
-        int number = text.toInt(&isNumber);
-        // With three buttons, "2" gives kFirstButton + 1 and " cancel " matches "Cancel" after
-        // trimming; anything else repeats the choice prompt.
-        if (isNumber && number >= 1 && number <= request.buttons.size())
-            return TarnAlert::kFirstButton + number - 1;
-        if (int code = codeOf(request.buttons, text)) return code;
+        // A line that names no button repeats the choice prompt.
+        if (int code = codeOfLine(request.buttons, line)) return code;
     }
 }
